The API side of tideway-host can only play one fixed conversation. `--api` asks for the towers and settings, switches to the tower "east-1", collects a few seconds of statistics and leaves. Nobody can choose another tower, change the closest-tower settings, switch the service on or off, or answer a proxy credentials request, so those calls cannot be tried by hand or from a script. Add an `--api-console` option that waits for the agent as `--api` does, then takes such commands from stdin until `quit` or end of input, printing call results and notifications promptly. `--api` itself must behave as today.

The harness has one way to exercise the API plug-in today, and it does not let the user decide anything. Without options it only checks the module. With `--api` it runs `Converse`, which waits for the agent and then makes a fixed series of calls: `GetTowerList`, `GetDCTSettings`, `SetTower("east-1")`, and the rest of the sequence that the usage text describes. The tower name is a literal, so even an agent with other towers is always asked for that one.

The API has more commands than this sequence uses. `IVantoriaApi` also declares `SetDCTSettings`, `EnableService`, `SendProxyInfo`, `CancelProxyCred` and `QueryProxyState`. The proxy case is the most awkward. An agent that needs credentials produces an `OnProxyCredRequest` notification, but an answer depends on a user and password that a fixed script cannot know.

The presentation face already has the right model: its usage text describes commands read from stdin, with `quit` or end of input ending the session. I follow that model for the API and reuse its words where the meaning is the same: `select-tower NAME`, `credentials USER PASSWORD`, `cancel-credentials`, `help` and `quit`. The remaining commands are `towers`, `settings` with or without two numbers, `service on|off`, `statistics on|off` and `proxy-state`. I leave out `GetLastErrorString`, because it sends nothing to the agent and needs the text buffer protocol.

I considered adding arguments to `--api`, such as a tower name. That would cover one call, while settings, service and credentials would each need a further option, and the order of calls would still be fixed. I also considered making `--api` itself read stdin, but that would change a check which runs unattended today. A separate face, `Face::kApiConsole`, leaves `--api` as it is. It also inherits the existing parsing rule: a face option is accepted only while `face` is still `Face::kCheck`, so `--api --api-console` ends in the usage text and status 2.

Creating the plug-in, registering the callback and waiting for the agent are the same in both modes, so a second copy of `Converse` would be wasteful. I give `Converse` a `console` parameter and branch only after the agent has answered. When no agent answers within 15 s, both modes print the same message. When one does, the console branch calls `RunApiConsole` and the other branch makes its fixed calls. Waiting first also suits the API, because a command given without a connection returns -10 and is not kept for later.

Parsing stays small. `RunApiConsole` trims the blanks at both ends of a line, including a carriage return from a file with such line endings. `TakeWord` then removes the first word and the blanks after it. What remains is the argument, so `select-tower north side` passes `north side` as one tower name, and a password may contain blanks. An empty line does nothing.

Take the input `settings 1 0`. Under the present code there is no place to type it: `--api-console` matches no option, so the program prints its usage and returns 2, and `--api` only ever calls `GetDCTSettings`. Under the new code `TakeWord` yields `settings`, then `1`, and leaves `0`. Both pass `ParseNumber`, and the program prints `SetDCTSettings(1, 0) -> 0` if the message is queued. With `settings 1` the second text is empty, so `RunApiCommand` returns false, nothing is sent, and the user is pointed to `help`.

`ParseNumber` accepts only decimal digits, and at most nine of them. That keeps every accepted value within `uint32_t`, so `std::stoul` cannot throw and a minus sign cannot wrap round to a large number. I pass the numbers through without giving them names, because `SetDCTSettings` takes plain integers and the harness is meant to show what the agent makes of them.

Credentials need attention to the record. `ProxyCredInfo` has a 100-byte user field and a 200-byte password field, both NUL-padded, and a full field has no terminator. I zero the whole record, which also clears `szReserved`, and copy exactly the typed bytes. A user of 100 characters therefore fits, and one of 101 is refused rather than cut short. The result line shows the user only, and the message for a line that is not understood does not repeat the line, so the password does not appear in the output either way.

Ending the session needs one change in the callback. `WaitForStatus` searches every status heard since the start. In the console the user may have typed `service off` earlier, which probably already brought status 4, the bypassed state. A plain wait for 4 after `Disconnect` would then return at once, and the disposal that follows could cut off the message.

I therefore give `WaitForStatus` a `since` argument that skips the statuses already heard, and add `StatusCount` to obtain that number. If the list holds 9 and 4, `heard` is 2, so the search starts at index 2 and the old 4 does not count. The default of 0 starts at the first element, so calls with two arguments behave as they do today. One small race remains: a 4 caused by a `service off` sent just before the end may arrive after the count is taken and end the wait early. Status codes carry nothing that would tell the two apart.

The console does not fail when `Disconnect` gets no answer; it only prints that none came within 5 s. In a session steered by the user the agent may have been stopped on purpose, in which case `Disconnect` returns non-zero and there is no wait at all. It may also be bypassed already and have nothing new to report. The return value of `Converse` in console mode therefore says whether the plug-in was created and the agent answered. Statistics are stopped at the end only if they were started successfully and not stopped since, which `collecting` tracks.

Output has to be timely when a script holds both ends of the program. On a pipe, stdout is normally fully buffered, so the script would not see a notification until much later. I switch stdout to line buffering when the option is parsed, because `setvbuf` has to come before the first output. A script that wants statistics reports should keep stdin open for a while, since end of input ends the session as soon as the commands are sent.

Tests should pin down three things. With a simulator, `towers` followed by `quit` should show the call result, the tower list, a `Disconnect` line and exit status 0. Malformed lines such as `settings 1`, `service maybe` or a 101-character user should call nothing and leave the session running. Finally, `--api` should still make its fixed calls, and `service off` followed by `quit` should end cleanly, which checks the `since` logic; whether the agent reports status 4 a second time there still has to be checked.

@@ -2,7 +2,8 @@
 // exported functions by name) and lists the interfaces it offers. Alone, it also checks that a
 // creation without a name is refused. With --api it creates the API plug-in and holds a short
 // conversation with a running agent, printing every notification, and ends it as an application
-// does (statistics stopped, Disconnect, Unregister); with --presentation it hosts the
+// does (statistics stopped, Disconnect, Unregister); with --api-console the conversation
+// follows commands read from stdin instead; with --presentation it hosts the
 // presentation plug-in on the console (PresentationFace.cpp), with --web on a page served to a
 // browser (WebFace.cpp). Exit status 0 when the module behaved, 1 otherwise, 2 for a usage
 // error.
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +32,7 @@
 
 using GetAvailableInterfacesFn = PluginInterfaceList (*)();
 
-enum class Face { kCheck, kApi, kPresentation, kWeb };
+enum class Face { kCheck, kApi, kApiConsole, kPresentation, kWeb };
 
 // The module installed with this program (bin/../lib/<multiarch>/) when there is one, else the
 // module built with it.
@@ -41,7 +43,8 @@
 
 void PrintUsage(const char* program) {
     printf(
-        "Usage: %s [--api | --presentation [--catalogue FILE]] [--keep-loaded] [MODULE]\n"
+        "Usage: %s [--api | --api-console | --presentation [--catalogue FILE]]\n"
+        "           [--keep-loaded] [MODULE]\n"
         "       %s --web [[ADDR:]PORT] [--catalogue FILE] [--web-root DIR]\n"
         "           [--agent-control PATH] [--agent-log FILE] [--keep-loaded] [MODULE]\n"
         "\n"
@@ -53,6 +56,12 @@
         "    towers and closest-tower settings, switches the tower, collects statistics for\n"
         "    a few seconds, then disposes of the plug-in (an agent must listen on port 5003,\n"
         "    e.g. tideway-agent-sim),\n"
+        "  - with --api-console: creates the same plug-in and waits for the agent in the\n"
+        "    same way, then reads commands from stdin and prints what each call returns\n"
+        "    and every notification: towers, select-tower NAME, settings [MODE DETECT],\n"
+        "    service on|off, statistics on|off, credentials USER PASSWORD,\n"
+        "    cancel-credentials, proxy-state, help, quit (end of input quits too); then\n"
+        "    disconnects and disposes of the plug-in,\n"
         "  - with --presentation: creates \"com.tarvex.brenlo.presentation\" as the UI host\n"
         "    does, with the English texts of FILE (default: tideway-host.catalogue beside\n"
         "    this program, one key<TAB>text line each), starts it and prints every notice\n"
@@ -165,11 +174,16 @@
         return 0;
     }
 
-    bool WaitForStatus(uint64_t code, int seconds) {
+    size_t StatusCount() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return statuses_.size();
+    }
+    // Waits until `code` is among the statuses heard, not counting the first `since` of them.
+    bool WaitForStatus(uint64_t code, int seconds, size_t since = 0) {
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] {
-            for (uint64_t s : statuses_) {
-                if (s == code)
+            for (size_t i = since; i < statuses_.size(); ++i) {
+                if (statuses_[i] == code)
                     return true;
             }
             return false;
@@ -207,8 +221,114 @@
     std::vector<std::string> towers_;
 };
 
-// A short conversation through the API plug-in; false when the module or the agent failed.
-bool Converse(CreatePluginFn createPlugin, DisposePluginFn disposePlugin) {
+const char kBlanks[] = " \t\r";
+
+// Takes the first word off `rest`, with the blanks after it.
+std::string TakeWord(std::string& rest) {
+    const size_t end = rest.find_first_of(kBlanks);
+    const std::string word = rest.substr(0, end);
+    rest.erase(0, rest.find_first_not_of(kBlanks, end));
+    return word;
+}
+
+// Reads a decimal number of at most nine digits, which always fits.
+bool ParseNumber(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = static_cast<uint32_t>(std::stoul(text));
+    return true;
+}
+
+void PrintApiCommands() {
+    printf(
+        "  towers                     ask for the tower list\n"
+        "  select-tower NAME          switch to the tower NAME\n"
+        "  settings                   ask for the closest-tower settings\n"
+        "  settings MODE DETECT       change them (two numbers)\n"
+        "  service on|off             enable or disable the service\n"
+        "  statistics on|off          start or stop the statistics reports\n"
+        "  credentials USER PASSWORD  answer a proxy's request (at most 100 and 200 bytes)\n"
+        "  cancel-credentials         refuse a proxy's request\n"
+        "  proxy-state                ask for the proxy state\n"
+        "  help, quit\n");
+}
+
+// Makes the call that one console command stands for and prints what it returned; false, with
+// nothing called, when the line is not a command. `collecting` follows the statistics.
+bool RunApiCommand(IVantoriaApi* api, const std::string& line, bool& collecting) {
+    std::string rest = line;
+    const std::string command = TakeWord(rest);
+    if (command == "towers" && rest.empty()) {
+        printf("GetTowerList -> %d\n", api->GetTowerList());
+    } else if (command == "select-tower" && !rest.empty()) {
+        printf("SetTower(\"%s\") -> %d\n", rest.c_str(), api->SetTower(rest.c_str()));
+    } else if (command == "settings" && rest.empty()) {
+        printf("GetDCTSettings -> %d\n", api->GetDCTSettings());
+    } else if (command == "settings") {
+        uint32_t mode = 0, detect = 0;
+        if (!ParseNumber(TakeWord(rest), mode) || !ParseNumber(rest, detect))
+            return false;
+        printf("SetDCTSettings(%u, %u) -> %d\n", mode, detect, api->SetDCTSettings(mode, detect));
+    } else if (command == "service" && (rest == "on" || rest == "off")) {
+        printf("EnableService(%s) -> %d\n", rest.c_str(), api->EnableService(rest == "on"));
+    } else if (command == "statistics" && rest == "on") {
+        const int32_t result = api->StartStatsCollecting();
+        collecting = collecting || result == 0;
+        printf("StartStatsCollecting -> %d\n", result);
+    } else if (command == "statistics" && rest == "off") {
+        const int32_t result = api->StopStatsCollecting();
+        collecting = collecting && result != 0;
+        printf("StopStatsCollecting -> %d\n", result);
+    } else if (command == "credentials") {
+        const std::string user = TakeWord(rest);
+        ProxyCredInfo info = {};
+        if (user.empty() || rest.empty() || user.size() > sizeof(info.szUser) ||
+            rest.size() > sizeof(info.szPassword))
+            return false;
+        memcpy(info.szUser, user.data(), user.size());
+        memcpy(info.szPassword, rest.data(), rest.size());
+        printf("SendProxyInfo(\"%s\") -> %d\n", user.c_str(), api->SendProxyInfo(&info));
+    } else if (command == "cancel-credentials" && rest.empty()) {
+        printf("CancelProxyCred -> %d\n", api->CancelProxyCred());
+    } else if (command == "proxy-state" && rest.empty()) {
+        printf("QueryProxyState -> %d\n", api->QueryProxyState());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Carries out the commands read from stdin until "quit" or end of input, then stops the
+// statistics still collected and disconnects.
+void RunApiConsole(IVantoriaApi* api, PrintingCallback& callback) {
+    printf("Reading commands; \"help\" lists them\n");
+    bool collecting = false;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line == "quit")
+            break;
+        if (line == "help")
+            PrintApiCommands();
+        else if (!line.empty() && !RunApiCommand(api, line, collecting))
+            printf("Not understood; \"help\" lists the commands\n");
+    }
+    if (collecting)
+        printf("StopStatsCollecting -> %d\n", api->StopStatsCollecting());
+    // Only a bypassed state that comes after the Disconnect shows that the message has left;
+    // the commands may have caused earlier ones.
+    const size_t heard = callback.StatusCount();
+    const int32_t result = api->Disconnect();
+    printf("Disconnect -> %d\n", result);
+    if (result == 0 && !callback.WaitForStatus(4, 5, heard))
+        printf("No answer to Disconnect within 5 s\n");
+}
+
+// A conversation through the API plug-in: a short fixed one, or with `console` the commands
+// read from stdin; false when the module or the agent failed.
+bool Converse(CreatePluginFn createPlugin, DisposePluginFn disposePlugin, bool console) {
     Plugin* plugin = createPlugin("com.tarvex.brenlo.tideway.api");
     if (plugin == nullptr) {
         printf("CreatePlugin(api) failed; see the system log\n");
@@ -222,6 +342,8 @@
     bool ok = callback.WaitForStatus(9, 15);
     if (!ok) {
         printf("No agent answered within 15 s (is tideway-agent-sim running on port 5003?)\n");
+    } else if (console) {
+        RunApiConsole(api, callback);
     } else {
         printf("GetTowerList -> %d\n", api->GetTowerList());
         printf("GetDCTSettings -> %d\n", api->GetDCTSettings());
@@ -285,7 +407,8 @@
                 status = 1;
             }
         }
-        if (face == Face::kApi && !Converse(createPlugin, disposePlugin))
+        const bool console = face == Face::kApiConsole;
+        if ((face == Face::kApi || console) && !Converse(createPlugin, disposePlugin, console))
             status = 1;
         if (face == Face::kPresentation &&
             !RunPresentation(createPlugin, disposePlugin, web.cataloguePath))
@@ -316,6 +439,11 @@
         }
         if (strcmp(argv[i], "--api") == 0 && face == Face::kCheck) {
             face = Face::kApi;
+        } else if (strcmp(argv[i], "--api-console") == 0 && face == Face::kCheck) {
+            face = Face::kApiConsole;
+            // Line by line even on a pipe, so that a script sees each answer as it comes; this
+            // must precede the first output.
+            setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         } else if (strcmp(argv[i], "--presentation") == 0 && face == Face::kCheck) {
             face = Face::kPresentation;
         } else if (strcmp(argv[i], "--web") == 0 && face == Face::kCheck) {
